The checks on commands refused while the simulator runs fix the running check's answer for the whole life of a test world. No check of these commands therefore covers a user who is refused, ends the simulator and presses the same button again in the open program. Please cover that for each command in the suite, because a refusal that outlasts the simulator would block the user until a restart.

The hook that `Arranged` installs in `State.Fs2000Running` captures `running` by value. Whatever a test passes in is therefore the answer that the check gives for as long as that world lives. If a test arranges with `true` and presses the button twice, both presses get `kRunning`, and the fixture offers no way to say that the process ended in between. What goes unchecked is whether a refusal leaves something behind in `AppState` that also blocks the next attempt.

I want the answer to be readable and changeable during a test, so the hook should look at a fixture member at each call instead of at a captured copy. `Arranged` still takes `running` and stores it in that member, so a test that never touches the member gets the answers it gets now. The obvious alternative is to assign a second lambda to `State.Fs2000Running` halfway through the test. That lambda would have to repeat the recording into `asked`, or the second question would go unrecorded, so a single hook with a changeable answer is simpler.

The new test presses the button once with the flag set and asserts that the snapshot still equals `before`. If the disk had already changed at that point, the later comparison would prove nothing, so this check is an `ASSERT_EQ`. The test then clears the flag, arranges the selections again and presses a second time. Arranging again matters because a refused command may have refilled the panes, and a trash command may already have used its scripted dialog answer. `AFBtnClick`, for one, runs start-up again whatever the answer. I therefore do not claim that selections survive a refusal, only that the same choices work afterwards. A spare scripted dialog answer left in the queue should be harmless, since the test ends after the second press.

Take a world whose `FsPath` is `/tmp/w/`, arranged with `true`. Under the present hook, two presses record `/tmp/w/` twice in `asked` and get `kRunning` both times, so the second press is refused like the first. With the member cleared between the presses, `asked` still holds `/tmp/w/` twice, but the second answer is `std::nullopt` and the command can go ahead. If the program remembered the first answer instead of asking again, `asked` would hold one entry and the test would fail.

The test should pin down three things after the second press: the disk differs from `before`, the check was asked once per press with `FsPath`, and no prompt says that the simulator is running. The last point needs `Ui.Messages` cleared before the second press, because the first refusal's text would otherwise still be in `AllPrompts`. The test is a `TEST_P` on the same fixture, so the existing instantiation over `kCases` runs it for each command. The comment on `asked` describes what each test expects there, so it has to mention the third one.

@@ -102,11 +102,12 @@
         w->Start();
         GetParam().Arrange(*w);
         // The hook is set only after Start and Arrange, so asked records only the calls the
-        // command itself makes. The running flag chooses between answering with kRunning and
-        // answering with no process.
-        w->State.Fs2000Running = [this, running](const std::string& fsPath) {
+        // command itself makes. It reads simulatorRuns at each call: while the flag is set it
+        // answers with kRunning, and otherwise with no process.
+        simulatorRuns = running;
+        w->State.Fs2000Running = [this](const std::string& fsPath) {
             asked.push_back(fsPath);
-            return running ? std::optional<std::string>(kRunning) : std::nullopt;
+            return simulatorRuns ? std::optional<std::string>(kRunning) : std::nullopt;
         };
         // Clearing the messages drops start-up's prompts, so AllPrompts then holds only what the
         // command told.
@@ -114,8 +115,11 @@
         return w;
     }
     // The paths the running check was asked about, in order. The first test expects exactly FsPath
-    // here, and the second expects one entry.
+    // here, the second expects one entry, and the third expects FsPath once for each press.
     std::vector<std::string> asked;
+    // What the running check answers. A test clears it between two presses to end the simulator
+    // while the program stays open.
+    bool simulatorRuns = false;
 };
 
 TEST_P(WhileFs2000Runs, NothingMovesOrGoesAndTheUserIsToldWhy) {
@@ -142,6 +146,27 @@
     // answer alone is what held the command back.
     EXPECT_NE(Snapshot(*w), before) << w->Ui.AllPrompts();
     EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(w->Ui.AllPrompts().find("FS2000 is running"), std::string::npos);
+}
+
+// The user is refused, ends the simulator and presses the same button again in the open program:
+// the refusal must not outlast the process it was about.
+TEST_P(WhileFs2000Runs, ARefusedCommandGoesThroughLaterInTheSameSession) {
+    auto w = Arranged(true);
+    const auto before = Snapshot(*w);
+    GetParam().Act(w->State);
+    ASSERT_EQ(Snapshot(*w), before);
+
+    simulatorRuns = false;
+    // The refused press may have refilled the panes or used up the scripted dialog answer, so the
+    // user's choices are made again.
+    GetParam().Arrange(*w);
+    w->Ui.Messages.clear();
+    GetParam().Act(w->State);
+
+    EXPECT_NE(Snapshot(*w), before) << w->Ui.AllPrompts();
+    // Asked afresh at the second press, not answered from the first.
+    EXPECT_EQ(asked, std::vector<std::string>(2, w->State.FsPath));
     EXPECT_EQ(w->Ui.AllPrompts().find("FS2000 is running"), std::string::npos);
 }
 
